The device scan benchmark times a folder indexed from nothing and then a rescan in which no file has changed. What users normally meet lies between the two: a large folder where some files were modified, some deleted and some added since the last scan. That cost is not measured today, and neither is the UI thread stall it causes.

Please have both modes also time such a rescan, report its longest stall, and compare it with a floor built from the rows it really touched. The run should fail if the library does not end up matching the altered folder. The existing report lines should stay as they are.

The benchmark has two measured points today. `first` is the scan from nothing and `again` is a second scan of the same tree with no file touched in between. These are the two extremes of the indexer's work: every file is read and stored, or ideally none is.

The case in the middle is the one a user meets most often, because people retag a few files, delete some and copy in others. It also takes paths that neither extreme takes together. The indexer has to tell changed files from unchanged ones, read just those, store their rows next to thousands of existing ones, and remove the rows whose files are gone. The contract of `scanDirectoryForTracks` promises that removal, yet with the tree left alone between the two scans, no removal is ever timed.

So I add a third measured scan after `again`, preceded by a step that alters the tree. I run it in both modes and not behind a new option, because both already share everything after the tree is generated. Tagged files make reading a changed file expensive and tiny files make it nearly free, so both results are worth having.

The alteration needs the paths of the generated files. Both generators return them as a `QStringList`, and the present `if`/`else` discards the result. Turning that into a conditional expression that initialises `files` is enough, with the arguments unchanged. Listing the tree again with a directory walk would also work, but its order would depend on the file system, while the generators' order is fixed.

I take 100 files of each kind: 100 changed, 100 deleted and 100 added, out of 10 000. Adding as many as are deleted keeps the tree at 10 000 files. The `find` time measured at the start therefore still stands for the listing part of the new floor, and I don't have to run `find` a second time.

The choice of files needs some care. An even spread would be a step of 100, but the plain tree cycles through ten extensions, so a step of 100 would always change an `.mp3`, delete an `.m4a` and copy a `.FLAC`. I use a step of 99 instead. For `i` equal to 1 the base index is 99, so file 99, an `.mkv`, is changed, file 100 is deleted and file 101 is copied. The last base index is 9801, so the highest index used is 9803, safely inside the list, and no file plays two roles.

For the changed files I only move the modification time forward by a minute. The library treats a file as unchanged when both its size and its modification time match what it stored, so a different time is sufficient. Writing extra bytes could damage the tagged files or alter what the tag reader does with them, and a plain rewrite could in principle land on the same millisecond stamp. `QFile::setFileTime` needs an open file, hence the `ReadWrite` open, which writes nothing.

An added file is a copy of an existing one in the same folder, under a name that starts with "nueva ". It keeps its extension, so it still counts as media, and in tagged mode it carries a real tag and picture. If any of these file operations fails, the program prints the base path and exits with 1, as `runTimed` does when a tool fails. Measuring a half-altered tree would be worse than stopping.

The new scan also needs a check, or a fast but wrong rescan would look like a good result. The number of records returned is not enough, since it says nothing about deleted rows. I therefore compare the library before and after the scan. `difference` keeps each earlier row's `fileModifiedMs` by id. A later row counts as stored when its id is new or its time differs, and any id left over belongs to a row that is gone. The fallback of -1 for an unknown id cannot match a real row, whose time is at least 0.

With the constants above, the scan must return 200 records, the difference must show 200 stored rows and the gone list must hold 100 ids. If the indexer returned 200 records but left the rows of deleted files in place, the gone list would be empty and the program would exit with 1. The present lines would never notice, because they stop at the unchanged rescan. This relies on ids following the file's path, so that a copy gets a row of its own. That is probably so, since tagged files in different albums share their file names.

The same comparison supplies the rows for the floor. Dividing by the existing `floorMs` would be misleading, because that includes storing 10 000 rows while this rescan stores 200. The fair floor is the listing plus one `sqlite3` transaction that deletes the 100 gone rows and writes the 200 stored ones. I could have made the scan result carry its track list, but taking the rows from the library avoids changing that struct and makes the check stronger.

`insertStatements` writes only inserts at present. I let it take the gone ids too, as an argument that is empty by default, and put the `DELETE` statements right after `BEGIN`. As it no longer produces only inserts, I rename it `scanStatements` and correct its comment. For the full set of rows, called without ids, it yields the same script as now. The ids go through `sqlLiteral`, so they are quoted like every other text value.

Order matters in the floor database. The transaction for the altered tree must run after the one that stores all 10 000 rows; otherwise it would delete from an empty table and the floor would be too low. I keep the `sqlite3` runs after all the scans, as they are now, so they don't disturb the stall probe. The earlier values `first`, `again`, `sqliteMs` and `floorMs` are computed as before, and because `stored` is read before the tree is altered, the full floor doesn't change meaning.

The four new report lines come after the existing ones, so anyone reading the current output finds it in the same place. They give the time and the number of records stored, the longest stall with its busy part, the floor, and the ratio between scan and floor. I print no target, because none has been agreed for this case and an invented one would mislead. The opening comment ties the unchanged rescan to the tagged mode alone, although both modes perform it, so I reword it to describe the three scans for both. The checks inside the program are what pins the behaviour down, and running each mode once exercises them.

@@ -6,11 +6,18 @@
 //
 // bench_device_scan            10 000 small files of every extension, names only
 // bench_device_scan --tagged   10 000 tagged MP3s with a 30 KB picture each in
-//                              200 albums: indexed from nothing, then rescanned
-//                              unchanged
+//                              200 albums
+//
+// Either way the tree is indexed from nothing, rescanned unchanged, and
+// rescanned once more after some of its files were changed, deleted and added.
+// That last rescan has a floor of its own: the same listing, and a transaction
+// with only the rows it touched.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +40,11 @@
 constexpr int kFiles = 10'000;
 constexpr int kAlbums = 200;
 constexpr int kCoverBytes = 30 * 1024;
+// How many files are changed, how many deleted and how many added before the
+// last rescan. They lie one less than an even spread apart, so that files of
+// every extension take part.
+constexpr int kEditedFiles = 100;
+constexpr int kEditStride = kFiles / kEditedFiles - 1;
 
 const char* const kCreateTracks =
     "CREATE TABLE tracks (id TEXT PRIMARY KEY, title TEXT NOT NULL, artist TEXT NOT NULL, "
@@ -48,9 +60,11 @@
     return value.toString();
 }
 
-// The rows the scan stored, as plain INSERT statements in one transaction.
-QByteArray insertStatements(const QList<velmora::Track>& tracks) {
+// What a scan did to the library, as plain statements in one transaction: the
+// rows of files that are gone deleted, the rows it stored inserted.
+QByteArray scanStatements(const QList<velmora::Track>& tracks, const QStringList& goneIds = {}) {
     QByteArray script = "BEGIN;\n";
+    for (const QString& id : goneIds) script += "DELETE FROM tracks WHERE id = " + sqlLiteral(id).toUtf8() + ";\n";
     for (const velmora::Track& track : tracks) {
         QStringList values;
         for (const auto& [column, value] : track.toMap()) values.append(sqlLiteral(value));
@@ -95,6 +109,44 @@
     return Scan{double(timer.nsecsElapsed()) / 1e6, probe.stop(), found.size()};
 }
 
+// What happens to a folder between two scans: kEditedFiles of its files get a
+// later modification time, as many are deleted and as many are added (copies
+// under a new name), so that it holds as many files as before.
+void editTree(const QStringList& files) {
+    for (int i = 0; i < kEditedFiles; ++i) {
+        const int at = i * kEditStride;
+        QFile changed(files[at]);
+        const bool touched =
+            changed.open(QIODevice::ReadWrite) &&
+            changed.setFileTime(changed.fileTime(QFileDevice::FileModificationTime).addSecs(60),
+                                QFileDevice::FileModificationTime);
+        const QFileInfo model(files[at + 2]);
+        const QString added = model.path() + QStringLiteral("/nueva ") + model.fileName();
+        if (!touched || !QFile::remove(files[at + 1]) || !QFile::copy(model.filePath(), added)) {
+            std::fprintf(stderr, "cannot edit the tree at %s\n", qPrintable(files[at]));
+            std::exit(1);
+        }
+    }
+}
+
+// How the library differs after a scan from what it was before.
+struct Difference {
+    QList<velmora::Track> stored; // new rows, and rows whose file has another time
+    QStringList goneIds;
+};
+
+Difference difference(const QList<velmora::Track>& before, const QList<velmora::Track>& after) {
+    QHash<QString, qint64> modifiedBefore;
+    for (const velmora::Track& track : before) modifiedBefore.insert(track.id(), track.fileModifiedMs());
+    Difference result;
+    for (const velmora::Track& track : after) {
+        if (modifiedBefore.value(track.id(), -1) != track.fileModifiedMs()) result.stored.append(track);
+        modifiedBefore.remove(track.id());
+    }
+    result.goneIds = modifiedBefore.keys();
+    return result;
+}
+
 // One second of MPEG audio without any tag, the body of every tagged file.
 QByteArray untaggedAudio(const QTemporaryDir& temp) {
     const QString path = temp.filePath("body.mp3");
@@ -112,10 +164,9 @@
     const bool tagged = application.arguments().contains(QStringLiteral("--tagged"));
     QTemporaryDir temp;
     const QString tree = temp.filePath("tree");
-    if (tagged)
-        velmora::bench::generateTaggedMp3Tree(tree, kFiles, kAlbums, untaggedAudio(temp), kCoverBytes);
-    else
-        velmora::bench::generateMediaTree(tree, kFiles);
+    const QStringList files =
+        tagged ? velmora::bench::generateTaggedMp3Tree(tree, kFiles, kAlbums, untaggedAudio(temp), kCoverBytes)
+               : velmora::bench::generateMediaTree(tree, kFiles);
 
     const double findMs = runTimed(QStringLiteral("find"), {tree, QStringLiteral("-type"), QStringLiteral("f")});
 
@@ -143,10 +194,25 @@
     }
     const Scan again = timedScan(indexer, tree);
 
+    editTree(files);
+    const Scan edited = timedScan(indexer, tree);
+    const Difference edits = difference(stored, QCoro::waitFor(database.getAllTracks()));
+    if (edited.stored != 2 * kEditedFiles || edits.stored.size() != 2 * kEditedFiles ||
+        edits.goneIds.size() != kEditedFiles) {
+        std::fprintf(stderr,
+                     "rescan of the edited tree found %lld, stored %lld of %d files and removed %lld of %d\n",
+                     static_cast<long long>(edited.stored), static_cast<long long>(edits.stored.size()),
+                     2 * kEditedFiles, static_cast<long long>(edits.goneIds.size()), kEditedFiles);
+        return 1;
+    }
+
     const QString floorDb = temp.filePath("floor.db");
     runTimed(QStringLiteral("sqlite3"), {floorDb}, kCreateTracks);
-    const double sqliteMs = runTimed(QStringLiteral("sqlite3"), {floorDb}, insertStatements(stored));
+    const double sqliteMs = runTimed(QStringLiteral("sqlite3"), {floorDb}, scanStatements(stored));
     const double floorMs = findMs + sqliteMs;
+    // The edited tree holds as many files as before, so listing it costs the same.
+    const double editedFloorMs =
+        findMs + runTimed(QStringLiteral("sqlite3"), {floorDb}, scanStatements(edits.stored, edits.goneIds));
 
     std::printf("files: %d%s\n", kFiles, tagged ? " tagged MP3s, a 30 KB picture each, 200 albums" : "");
     std::printf("floor find: %.1f ms\n", findMs);
@@ -162,5 +228,11 @@
                 again.stall.longestMs, again.stall.busyMs);
     std::printf("rescan against the floor: %.2f\n", again.ms / floorMs);
     std::printf("ratio: %.2f (target %s)\n", first.ms / floorMs, tagged ? "3000 ms in all" : "20");
+    std::printf("rescan after %d files changed, %d deleted and %d added: %.1f ms, %lld records stored\n",
+                kEditedFiles, kEditedFiles, kEditedFiles, edited.ms, static_cast<long long>(edited.stored));
+    std::printf("longest UI thread block during that rescan: %.1f ms, the UI thread busy %.1f ms of it\n",
+                edited.stall.longestMs, edited.stall.busyMs);
+    std::printf("floor of that rescan (find, one sqlite3 transaction): %.1f ms\n", editedFloorMs);
+    std::printf("that rescan against its floor: %.2f\n", edited.ms / editedFloorMs);
     return 0;
 }
